The test that a replace run reaches the document's change hook as one change naming its hits covers forward runs only. A backward run has its own hit order and its own direction mark, and this test checks neither. It also compares the reported hits with a table only, without confirming that they account for the document's resulting bytes.

Please cover backward runs there as well, including the reported direction. For every row, also check that carrying out the reported hits on the starting bytes gives the document as it now stands. Code that listens to the hook has to be able to rely on that description.

The table in ARunIsOneChangeNamingItsHits has five rows, and every row with more than one hit lists its offsets in rising order. The call to Begin passes the pattern, the replacement, the prompt flag and the fold flag, but no direction, so each row runs forward. The test then checks that one change and one run arrive, and compares the run's contents with the row.

That leaves a part of the contract unpinned. I know from the program's own description of ReplaceRun that hits rise in a forward run and fall in a backward one, that each offset refers to the document as the earlier hits left it, and that a backward member says which kind of run it was. This test would still pass if a backward run reported its hits sorted upwards, or if that member were never set.

The smallest way in is a direction in Case, placed last with kForward as its default. The existing rows then stay exactly as they are, and only the new rows name kBackward. A separate test for backward runs would have to repeat the hook, the two vectors and all the expectations, so I prefer one table. Since "ABAB" and "AAAA" now occur in both directions, the trace has to mention the direction too, or a failure would not say which row it belongs to.

"xABxAB" with "AB" replaced by "XYZ" shows why direction matters. The forward row expects the single hit 1 and the span {1, 5, 6}, because the growth pushes the second match past the old bound. Backward, the match at 4 is replaced first, and that growth does not move the match at 1. The hits are therefore 4 and then 1, the result is "xXYZxXYZ", and the span is {1, 5, 7}. Under the present lines no row can ask for this.

"AAAA" is the other useful one. Forward with "BA", each replacement leaves an A that completes the next match, which gives 0, 1, 2. The mirror image is "AB" backward: the hit at 2 gives "AAAB", the hit at 1 gives "AABB", and the hit at 0 gives "ABBB", so the list is 2, 1, 0. I also want "ABABA" with "ABA" replaced by "x", where the backward run takes the window at 2, leaves "ABx", and finds nothing further. Its span is {2, 3, 1}.

I choose backward rows whose highest hit ends at the document's end. The forward row for "xABxABxx" reports {1, 7, 9}, which takes in the two trailing x bytes after the last hit. A backward run that changes the length probably reports its span the same way, but I do not want to fix that by inference. With the last match at the end, the expected span is the same whether it stops at that match or at the end of the document.

A table of offsets can still agree with itself while misdescribing the change, so I also want the hits carried out. A small helper, Replayed, takes the starting bytes and goes through the run's hits in order. At each one it checks that the window lies inside the bytes as they then stand and that the pattern is there, with case ignored when the row folds, and then puts the replacement in. If a window passes the end it records a failure and returns, because erasing there would be undefined behaviour. The result is compared with f.Contents(), for forward and backward rows alike.

What the test should pin down is therefore the order of the hits, the direction mark, the span, and the agreement between the run and the final bytes. I also compare the new document size with the starting size minus removed plus inserted, which ties the span's two counts to the real growth or shrinkage. For "xabxAB" backward with "-", that is 6 - 5 + 3 = 4, the length of "x-x-". Nothing in the program needs to change for this.

@@ -421,7 +421,28 @@
   }
 }
 
-// The run reaches the document's hook once, as its hits; the new block keeps the capacity rule.
+// The bytes a run's hits lead to: at each in turn the pattern, which must stand there, gives way to the
+// replacement.
+Bytes Replayed(Bytes bytes, const ReplaceRun& run, bool fold) {
+  const std::size_t n = run.pattern.size();
+  for (const Offset hit : run.hits.ToVector()) {
+    if (hit + n > bytes.size()) {
+      ADD_FAILURE() << "the window at " << hit << " passes the document's end";
+      return bytes;
+    }
+    const auto at = bytes.begin() + hit;
+    const bool equal = std::equal(at, at + n, run.pattern.begin(), [fold](std::uint8_t a, std::uint8_t b) {
+      return fold ? Upper(a) == Upper(b) : a == b;
+    });
+    EXPECT_TRUE(equal) << "the pattern does not stand at " << hit;
+    const auto gap = bytes.erase(at, at + n);
+    bytes.insert(gap, run.replacement.begin(), run.replacement.end());
+  }
+  return bytes;
+}
+
+// The run reaches the document's hook once, as its hits in the order they were made, whichever way it
+// goes; the new block keeps the capacity rule.
 TEST(ReplaceAll, ARunIsOneChangeNamingItsHits) {
   struct Case {
     const char* document;
@@ -430,6 +451,7 @@
     bool fold;
     std::vector<std::uint32_t> hits;
     ByteChange span;  // without its run
+    SearchDirection direction = kForward;
   };
   const Case cases[] = {
       {"xABxABxx", "AB", "XYZ", false, {1, 5}, {1, 7, 9}},
@@ -437,9 +459,15 @@
       {"xabxAB", "Ab", "-", true, {1, 3}, {1, 5, 3}},
       {"ABAB", "AB", "ba", false, {0, 2}, {0, 4, 4}},
       {"AAAA", "AA", "BA", false, {0, 1, 2}, {0, 4, 4}},  // each hit made by the one before
+      // Backward the hits fall, and one that grows the document moves none of those still to come.
+      {"xABxAB", "AB", "XYZ", false, {4, 1}, {1, 5, 7}, kBackward},
+      {"xabxAB", "Ab", "-", true, {4, 1}, {1, 5, 3}, kBackward},
+      {"ABAB", "AB", "ba", false, {2, 0}, {0, 4, 4}, kBackward},
+      {"AAAA", "AA", "AB", false, {2, 1, 0}, {0, 4, 4}, kBackward},
+      {"ABABA", "ABA", "x", false, {2}, {2, 3, 1}, kBackward},  // the hit took a byte of the other match
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    SCOPED_TRACE(std::string(c.document) + (c.direction == kBackward ? " backward" : ""));
     ProgramFixture f;
     f.Start(testing::BytesOf(c.document), kInsertModeOn);
     std::vector<ByteChange> changes;
@@ -448,9 +476,13 @@
       changes.push_back(change);
       if (change.run) runs.push_back(*change.run);
     };
-    Begin(f.program, c.pattern, c.replacement, false, c.fold);
+    Begin(f.program, c.pattern, c.replacement, false, c.fold, c.direction);
     ASSERT_EQ(changes.size(), 1u);
     ASSERT_EQ(runs.size(), 1u);
+    const Bytes before = testing::BytesOf(c.document);
+    EXPECT_EQ(runs[0].backward, c.direction == kBackward);
+    EXPECT_EQ(Show(f.Contents()), Show(Replayed(before, runs[0], c.fold)));
+    EXPECT_EQ(f.program.document.size, before.size() - changes[0].removed + changes[0].inserted);
     EXPECT_EQ(runs[0].hits.ToVector(), std::vector<Offset>(c.hits.begin(), c.hits.end()));
     EXPECT_EQ(runs[0].pattern, testing::BytesOf(c.pattern));
     EXPECT_EQ(runs[0].replacement, testing::BytesOf(c.replacement));
